When two requests remove the same order line at nearly the same moment, the one that waited for the order's lock still reports success. It raises the order's version for a change it did not make, and for a product line it also overwrites the recorded removal moment. Removing a line twice in sequence already answers 404, so the overlapping case should too: the late request gets the usual missing-line answer, and the order and the removed line stay as the first request left them. If the order has meanwhile been delivered or invoiced, that refusal still comes first.

removeLine is called with only a line id, so it has to look the line up to learn which order to lock. That lookup runs inside the transaction but before any lock, and its own comment says it serves only to find the order. Everything after it still treats the result as proof that the line exists, and this is the weak point. Between the lookup and the moment lockForLines returns, another request can hold the order, remove the same line and commit.

The rest of the file already knows this hazard. The header comment says that changes to an existing order re-read it under its lock and update it guarded by its version. The order row gets that treatment, but the line does not. After lockForLines the code checks the invoice and goes straight to the writes, and neither write looks at how many rows it changed.

Take product line 31, with a quantity of 1.5, on an order at version 4. Requests A and B both find the line standing. A gets the lock, gives the 1.5 back to stock, sets removed_at to 10:00:00 and leaves the order at version 5. B then gets the lock and calls reverseSource, which by its contract cancels only movements not yet reversed, so stock is not returned a second time. But B's UPDATE matches on branch and id alone, so it moves removed_at to, say, 10:00:03. Then touch raises the version to 6 and B returns the order id as a success.

A service line, say id 12, goes wrong more quietly. A deletes the row, so B's DELETE matches zero rows. The count that exec returns is thrown away, touch still raises the version, and B again reports a removal that it did not perform. Code lines take the same branch and behave the same way. In each kind the version now records a change that never took place.

The intended answer is already settled. The present comment says that removing a product line twice gives 404, and the lookup's removed_at condition delivers that when the two removals do not overlap. So I am not inventing a new refusal. I want lineMissing to be the answer when the line goes away during the wait as well, because the caller's situation is the same.

The fix is to ask the same question again once the order is locked. I move the lookup into orderOfLine, which returns the order id of a line that still stands, or nothing. removeLine calls it once to find the order and once after the lock. One function for both reads matters here: if the two queries were written separately, one could later lose the removed_at condition, and the second check would let a removed product line through.

For line 31 the new flow gives B an empty result from the second call, so it throws lineMissing and the transaction rolls back. The version stays at 5 and removed_at stays at 10:00:00. For service line 12 the second call also finds no row, and B gets the same 404 with no version change. Request A sees its line standing in both reads and goes through the same writes as today.

I considered relying on the row count alone and throwing lineMissing when the UPDATE or DELETE changes nothing. That would give the right answer too, but the product branch would call reverseSource before discovering that the line is gone, and the refusal would hide inside the write. Reading first keeps the decision ahead of any stock work. I still check the count afterwards, but as an invariant: once the line has been seen under the order's lock, anything other than one changed row is a program error, so it throws std::logic_error in the same spirit as touch.

For that count to mean anything, the product UPDATE must also carry the removed_at IS NULL condition, since otherwise an already removed row would still count as one. I put the branch, id and standing conditions into standingLine, and the lookup, the UPDATE and the DELETE all append it. The placeholders stay in the same order, branch and then line id, with the removal moment in front for the UPDATE. The table name still comes from lineTable, whose comment has to name orderOfLine next to removeLine because both now join it into SQL.

The position of the second read decides what a late request hears when the order has moved on as well. lockForLines can refuse first, and the check on change.invoice follows it. I place the read after both, so a request that waits while the line is removed and an invoice is then issued still gets invoicedLocked, as it does now. Answering 404 there would be defensible, but it would change a refusal that is correct about the order, and I would rather alter only the case that wrongly succeeds.

Locking needs no change. The second read takes no lock of its own, and the product is still locked only inside reverseSource, after the order and its invoice. The cost is one more short SELECT by id per removal, which is small for an action that a person triggers on a single line. The overlap matters on PostgreSQL, where requests wait on row locks. On SQLite the write transaction already holds the whole database, so the first lookup there should be current, and the second simply agrees with it.

A test should pin the overlap with two PostgreSQL connections. The first removes a line and keeps its transaction open, the second calls removeLine for the same line and waits, and then the first commits. The second must get a 404, the order's version must have risen by exactly one, and for a product line removed_at must keep the first moment while the stock comes back once. It is worth running for a product and a service line, since they take different branches. A plain sequential double removal and a single removal should also be covered, to show that those answers hold.

@@ -4,7 +4,8 @@
  * and take locks in one order: the order's customer, employees by ascending id, the order, its
  * invoice, then products. lockOrder and lockForLines encode the start of that order. Changes to an
  * existing order re-read it under its lock and update it guarded by its version, so touch() and
- * the status and delete updates expect exactly one row. Product lines move stock through
+ * the status and delete updates expect exactly one row. A line to remove is read again under its
+ * order's lock too, since another request may have removed it first. Product lines move stock through
  * ledger::stock, and added lines are passed to order_invoice::linesChanged so a standing invoice
  * follows them.
  */
@@ -38,6 +39,8 @@
   return ApiError(404, QStringLiteral("طلب الصيانة غير موجود."));
 }
 
+// Answers a line that never existed in the branch, one already removed, and one that another request
+// removed while this one waited for the order's lock.
 ApiError lineMissing() {
   return ApiError(404, QStringLiteral("البند غير موجود في هذا الطلب."));
 }
@@ -479,8 +482,8 @@
   ledger::stock::move(tx, input.productId, -input.quantity, ledger::stock::Source::OrderProduct, lineId);
 }
 
-// Every name returned here is a constant. removeLine joins it into SQL, so it must never come from
-// input.
+// Every name returned here is a constant. orderOfLine and removeLine join it into SQL, so it must
+// never come from input.
 const char* lineTable(LineKind kind) {
   switch (kind) {
     case LineKind::Service:
@@ -491,6 +494,25 @@
       return "order_maintenance_codes";
   }
   return "";
+}
+
+// The WHERE clause that finds one line while it stands on its order; its parameters are the branch
+// and the line id. A removed product line keeps its row with removed_at set, so it needs the extra
+// condition. The other kinds are deleted outright, so a row that exists is standing.
+QString standingLine(LineKind kind) {
+  return kind == LineKind::Product
+             ? QStringLiteral(" WHERE workshop_id = ? AND id = ? AND removed_at IS NULL")
+             : QStringLiteral(" WHERE workshop_id = ? AND id = ?");
+}
+
+// The order of a standing line, or nothing when the line is unknown, of another branch or already
+// removed. Without the order's lock the answer may be out of date by the time it is used.
+std::optional<qint64> orderOfLine(db::Db& db, const TenantScope& scope, LineKind kind, qint64 lineId) {
+  const QString table = QLatin1String(lineTable(kind));
+  const auto r = db.selectOne(QStringLiteral("SELECT order_id FROM ") + table + standingLine(kind),
+                              {scope.branchId(), lineId});
+  if (!r) return std::nullopt;
+  return r->integer(QStringLiteral("order_id"));
 }
 
 }  // namespace
@@ -854,34 +876,37 @@
 // Returns the id of the line's order, found from the line itself because the caller names only the
 // line.
 qint64 removeLine(db::Db& db, const TenantScope& scope, LineKind kind, qint64 lineId) {
-  // Table names are fixed texts of this file.
-  const QString table = QLatin1String(lineTable(kind));
-  // A product line that was already removed counts as missing, so removing it twice gives 404.
-  const QString standing = kind == LineKind::Product ? QStringLiteral(" AND removed_at IS NULL") : QString();
   return ledger::transact(db, scope, [&](ledger::Tx& tx) -> qint64 {
-    // Read before any lock only to find the order. A line of another branch or a deleted order
-    // answers lineMissing.
-    const auto line = db.selectOne(QStringLiteral("SELECT order_id FROM ") + table +
-                                       QStringLiteral(" WHERE workshop_id = ? AND id = ?") + standing,
-                                   {scope.branchId(), lineId});
-    if (!line) throw lineMissing();
-    const qint64 orderId = line->integer(QStringLiteral("order_id"));
+    // Read before any lock only to find the order to lock. A line of another branch or one already
+    // removed answers lineMissing.
+    const auto found = orderOfLine(db, scope, kind, lineId);
+    if (!found) throw lineMissing();
+    const qint64 orderId = *found;
     // Passing lineMissing makes a deleted or unknown order answer as a missing line rather than a
     // missing order.
     const LineChange change = lockForLines(tx, orderId, lineMissing);
     // Once an invoice exists, lines can only be added. Removing one is refused, so the invoice
     // total never shrinks.
     if (change.invoice) throw invoicedLocked();
+    // Another request may have removed the line while this one waited for the order's lock. The line
+    // is read again here, so the late request gets 404 before stock or the order's version moves.
+    if (!orderOfLine(db, scope, kind, lineId)) throw lineMissing();
     // Product lines first give their parts back to stock, then are soft-removed so the stock
     // history keeps its source row. The other kinds are deleted outright.
+    const QString table = QLatin1String(lineTable(kind));
+    qint64 changed = 0;
     if (kind == LineKind::Product) {
       ledger::stock::reverseSource(tx, ledger::stock::Source::OrderProduct, lineId);
-      db.exec(QStringLiteral("UPDATE order_products SET removed_at = ? WHERE workshop_id = ? AND id = ?"),
-              {clock::nowMoment(), scope.branchId(), lineId});
+      changed = db.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET removed_at = ?") +
+                            standingLine(kind),
+                        {clock::nowMoment(), scope.branchId(), lineId});
     } else {
-      db.exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE workshop_id = ? AND id = ?"),
-              {scope.branchId(), lineId});
-    }
+      changed = db.exec(QStringLiteral("DELETE FROM ") + table + standingLine(kind),
+                        {scope.branchId(), lineId});
+    }
+    // The line was standing under the order's lock just above, so any other count is a program
+    // error.
+    if (changed != 1) throw std::logic_error("order line changed under the order's lock");
     touch(tx, change.order);
     // The order's version was raised by touch() just above.
     return orderId;
